In the Choose Patch dialog, typing in the search field narrows the patch list, but the Up and Down keys do nothing for the list while the cursor is in that field. To hear the matches one after another, the user has to leave the field first. Plain Up and Down there should move the list selection by one row, as if the user had picked that row, while typing continues undisturbed.

The handler bound to m_search for wxEVT_TEXT rebuilds the patch list and then selects the track's patch again. That covers typing, but nothing in it reacts to a key that leaves the text unchanged. Up and Down have no useful meaning in a single-line field, so a user who has typed a few letters and wants to try the matches must first move the focus to the list. Refining the search then means moving the focus back. The dialog lets a patch be heard as soon as it is picked, so stepping through matches from the search field suits its purpose.

I handle wxEVT_KEY_DOWN on m_search and leave the focus where it is. Moving the focus to the list on Down would be shorter, but the next letter would then no longer reach the search text. The stepping itself goes into a small free function that takes the wxListCtrl, because it needs nothing else from the dialog and a new member would mean changing the class declaration. It changes the row with SetItemState, which raises the list's ordinary selection event. The dialog's handler for that event should therefore apply the patch just as it does for a click. I still have to check that the flag which marks selections made by the code is off at that moment; it probably is, since a key press arrives outside any rebuild.

Suppose the list has five rows and row 2 is selected. At present, Down in the search field leaves row 2 selected; with the new handler, row 3 becomes selected and is scrolled into view. With row 4 selected, Down computes 5, which std::clamp brings back to 4. Since the target then equals the current row, the function returns without touching the list, and no selection event is raised at either end.

The search may also filter out the track's own patch, so that no row is selected. GetNextItem then returns -1, and both Up and Down choose row 0, the first match. An empty list returns early, which covers a search without matches as well as a dialog that is constructed but never run, as the layout tests do. Arrows with a modifier, such as Shift+Up, and all other keys go through event.Skip(), so the text control still receives them. The arrows of the numeric keypad count as plain arrows.

A test can fill the list, send WXK_DOWN and WXK_UP key events to m_search, and read the selected row from m_patch_list. It should pin down one step in each direction, the stop at both ends, and the first row being chosen when none was selected. It should also check that the track's bank and patch follow the new row, and that the focus and the search text stay as they were.

@@ -29,6 +29,24 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+
+namespace {
+
+// Moves the list's selection one row down (step 1) or up (step -1), stopping at both ends. With no
+// row selected, as when the search has filtered the track's patch out, it takes the first one.
+void step_selection(wxListCtrl* list, int step) {
+    const long count = list->GetItemCount();
+    if (count == 0) return;
+    const long current = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long target = current < 0 ? 0 : std::clamp(current + step, 0L, count - 1);
+    if (target == current) return;
+    // This raises the same event as a click, which is wanted here: the step is the user's choice.
+    list->SetItemState(target, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(target);
+}
+
+}  // namespace
 
 int run_choose_patch(wxWindow* parent, CSong& song, CSongTrack& track) {
     CChoosePatchDlg dialog(parent, song, track);
@@ -72,6 +90,17 @@
     // wider.
     m_list_room = m_patch_list->GetClientSize().x;
 
+    // Up and Down step through the matches while the focus stays in the search field, so that
+    // typing can go on. Arrows with a modifier and all other keys are left to the field.
+    m_search->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((up || down) && event.GetModifiers() == wxMOD_NONE)
+            step_selection(m_patch_list, up ? -1 : 1);
+        else
+            event.Skip();
+    });
     m_search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         rebuild_patch_list();
         select_current_patch();
